HalfBandIirStage spends as much time on silence as on signal. After a reset, or whenever a direction's filter has fully settled, up and down still run every all-pass section over input that is exactly zero, only to produce zeros. Oversampled instruments and effects sit idle much of the time, so this is wasted work on the audio thread. A settled stage should spend almost nothing on the silent frames that open a block. Output must stay numerically equal to today's, including decaying tails, and the cost while a signal is playing must not noticeably rise.

Both up and down hand their whole block to a kernel unconditionally. up passes upBlock, the full n and the upPaths arrays to allpassUp, and down does the same with downBlock, the downPaths arrays and held through allpassDown. Neither looks at the input or at the filter state first, so a block of zeros costs as much as a block of music.

For this filter that work is redundant in one well-defined situation. The kernels' contract is that each section computes y = a * x + s and then s = x - a * y. If x and s are both zero, y is zero and the new s is zero, whatever a is. That holds through the whole chain of sections, so a filter whose states are all zero turns zero input into zero output and stays exactly as it was.

The down direction carries one more piece of memory. Its output is half the sum of the previous delayed output and the direct path, and that previous output lives in held. A filter going down is therefore at rest only if held is zero as well as the states. I test held for both directions: reset clears it in both, and up does not pass it to its kernel, so the extra test cannot give a wrong answer there.

Skipping a block only when all of it is silent would be the simplest rule, but it has an awkward case. If the first non-zero sample sits near the end, the scan has walked almost the whole block and the kernel then walks it again. Counting the silent frames at the start avoids that, because each frame the scan finds silent is a frame the kernel no longer has to process. A fully silent block is then just the case where the count equals n.

Starting the kernel partway into the block is safe because the kernels promise the same sequence of operations per frame however the input is divided. Running the last n - silent frames from resting state is the same as having cut the block there. The pointer offsets have to respect the rates, though. Going up, one lower-rate frame is 2 doubles of input and 4 doubles of output; going down it is 4 doubles of input and 2 of output. All of these offsets are multiples of 16 bytes, so the 16-byte alignment an SSE2 kernel might care about is preserved.

Take up with n = 512, 5 sections and a freshly reset stage, fed only zeros. Today the kernel does the two-step section update for 5 sections, 2 channels and 512 frames, which is 5120 updates, to write 2048 zeros. With the skip, the stage compares 12 states, 2 held values and 1024 input values with zero, fills the 2048 outputs and returns. If instead frame 300 is the first with a non-zero value, the count is 300: the first 1200 output values are filled, and the kernel gets the input from double 600, the output from double 1200 and 212 frames.

For down, take n = 4 and a resting filter, with the first non-zero value at index 9 of downBlock. Index 9 lies in the group of doubles 8 to 11, so the count is 2. Today the kernel computes all 4 output frames, and the first two come out as zero. With the skip, those 4 output doubles are filled directly, and the kernel starts at input double 8 and output double 4 with 2 frames left.

The cost while a signal plays matters more than the gain in silence, so the order of the tests matters. The states come first, because in a running filter the first state is almost always non-zero, and one comparison then ends the check. Only a filter at rest goes on to scan the input, and that scan stops at the first non-zero frame. The overhead in the busy case is a few instructions per block, independent of n.

The comparison has to be with exact zero. A small threshold would reach the fast case sooner, but it would cut tails short and make the output depend on where the block boundaries fall, which the kernels take care to avoid. With the exact test, NaN and infinity compare unequal to zero and still go through the kernel as they do now. The only possible difference is the sign of a zero: an input of -0.0 may come out as 0.0 where the kernel would give -0.0, and those two compare equal.

The exact test also means that a tail has to die out completely before the skip applies. With zero input a section's state shrinks by a factor of its coefficient each frame, so it takes a while to underflow, and it settles at true zero dependably only when the processor flushes subnormals. The audio thread probably already runs that way, which still has to be checked. If it does not, leftover subnormal states simply keep the kernel running as it does today, and the result is still right.

One detail of the layout needs a look, because I test the whole state vector. With 5 sections there are 3 groups, and the delayed pair of the last group belongs to no section. Its coefficient is zero, so under the section equations its new state is just its input, which becomes zero once the signal in front of it has gone. That pair therefore cannot hold a filter out of rest, and I do not need to work out which entries are in use.

I considered keeping an "at rest" flag in the stage, but that needs a new member in the class and has to be kept in step with reset, prepare and every kernel run. The state arrays already hold the answer and cannot go stale. Putting the check inside the kernels would mean writing it for both the SSE2 and the AVX2 set, whereas here it serves both. The caller is no better placed, since it has no access to the states and could not tell a settled filter from one still ringing.

Tests should compare the stage with direct kernel calls on the same coefficients, in both directions. Useful inputs are all zeros after reset, an impulse at the first, a middle and the last frame, and an impulse followed by silent blocks, where the tail must match value for value. An impulse placed only in the second higher-rate frame of a pair checks the grouping going down. Splitting the same input into different block sizes should also give equal output, and a NaN in the input should still reach the output.

@@ -4,7 +4,9 @@
  * rebuilding the summed transfer function. It then regroups the section coefficients into groups
  * of four for the kernels' layout. The constructor designs both directions and sums their delays
  * into latency. prepare stores the kernels and sizes the work blocks; it must come before up or
- * down, which call through that pointer.
+ * down, which call through that pointer. Neither spends kernel time on silence it can do without:
+ * while a direction's filter is at rest, the silent frames that open a block are written as zeros
+ * and the kernel runs on the remaining frames only.
  */
 #include "HalfBandIirStage.h"
 
@@ -67,6 +69,43 @@
     // -2π·0.0001·d, so the result is d samples at this stage's rate.
     return -(combined.getPhaseForFrequency (0.0001, 1.0)) / (0.0001 * MathConstants<double>::twoPi);
 }
+
+// Doubles taken up by one lower-rate frame (left and right), and by the two higher-rate frames that
+// go with it.
+constexpr int lowerFrameSize = 2;
+constexpr int higherFramePairSize = 4;
+
+// The comparison is exact on purpose: a threshold would cut tails short and make the output depend on
+// the block division. NaN and infinity are unequal to zero, so they still reach the kernel.
+bool allZero (const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0)
+            return false;
+
+    return true;
+}
+
+// Number of lower-rate frames at the start of a block that the kernel need not see. A section computes
+// y = a * x + s and s = x - a * y, so zero input into zero states gives zero output and leaves the
+// states at zero. The count is 0 unless the filter is at rest, that is, all its states and its held
+// frame are zero. frameSize is the number of doubles the block holds per lower-rate frame.
+int countSkippableFrames (const std::vector<double>& states, const double* held, const double* block,
+                          int n, int frameSize) noexcept
+{
+    // The states come first: in a running filter the first of them nearly always ends the test, so
+    // a block of signal pays for about one comparison.
+    if (! allZero (states.data(), (int) states.size()) || ! allZero (held, 2))
+        return 0;
+
+    // Each frame scanned here and found silent is one the kernel does not process, so the scan is
+    // not wasted when a signal starts late in the block.
+    int silent = 0;
+    while (silent < n && allZero (block + frameSize * silent, frameSize))
+        ++silent;
+
+    return silent;
+}
 } // namespace
 
 HalfBandIirStage::Paths HalfBandIirStage::design (double transition, double attenuation, double& phaseDelay)
@@ -91,6 +130,9 @@
     // direct is ceil(sections / 2): 5 sections give 3 direct and 2 delayed.
     const int direct = paths.sections - paths.sections / 2;
     paths.coefficients.assign ((size_t) (4 * direct), 0.0);
+    // With an odd number of sections the last group's delayed states belong to no section. Their
+    // coefficient is 0, so they hold nothing once their input is zero, and the test for a filter at
+    // rest can look at the whole vector.
     paths.states.assign ((size_t) (4 * direct), 0.0);
     for (int j = 0; j < direct; ++j)
     {
@@ -129,18 +171,37 @@
     {
         std::fill (paths->states.begin(), paths->states.end(), 0.0);
         // held is cleared along with the section states, so a reset stage starts from silence in
-        // both directions.
+        // both directions. Both filters are then at rest, and up and down can skip opening silence
+        // from the first block on.
         paths->held[0] = paths->held[1] = 0.0;
     }
 }
 
 void HalfBandIirStage::up (int n, double* out) noexcept
 {
-    kernels->allpassUp (upBlock.data(), out, n, upPaths.coefficients.data(), upPaths.states.data(), upPaths.sections);
+    const double* in = upBlock.data();
+    const int silent = countSkippableFrames (upPaths.states, upPaths.held, in, n, lowerFrameSize);
+    std::fill_n (out, higherFramePairSize * silent, 0.0);
+    if (silent == n)
+        return;
+
+    // The kernels give the same output however a block is divided, so starting at the first frame
+    // with a signal matches a run over the whole block.
+    kernels->allpassUp (in + lowerFrameSize * silent, out + higherFramePairSize * silent, n - silent,
+                        upPaths.coefficients.data(), upPaths.states.data(), upPaths.sections);
 }
 
 void HalfBandIirStage::down (int n, double* out) noexcept
 {
-    kernels->allpassDown (downBlock.data(), out, n, downPaths.coefficients.data(), downPaths.states.data(),
+    const double* in = downBlock.data();
+    const int silent = countSkippableFrames (downPaths.states, downPaths.held, in, n, higherFramePairSize);
+    std::fill_n (out, lowerFrameSize * silent, 0.0);
+    if (silent == n)
+        return;
+
+    // held is zero whenever frames were skipped, which is also what the delayed path would have left
+    // there after them.
+    kernels->allpassDown (in + higherFramePairSize * silent, out + lowerFrameSize * silent, n - silent,
+                          downPaths.coefficients.data(), downPaths.states.data(),
                           downPaths.held, downPaths.sections);
 }
